The display format fuzz target asks for the list of sample formats offered for the data type and then drops it unread. Nobody checks that the list is cleared and well formed, and the offered formats, the ones users are most likely to pick, are never tried with the fuzzed value.

The target should treat a stale or malformed list entry as a failure. It should also put every format offered for the type through the same display and mask checks as the format from the input. Existing inputs must keep their meaning and their output limit.

The fuzz entry point ends by declaring an empty `QStringList`, passing it to `TrpDisplayFormat::GetFormatList` and returning 0. That call can only fail by crashing or hanging. Whatever the list holds afterwards is lost, although the header promises two things about it: the list is cleared first, and each entry has the form "sample\1format". An empty list passed in cannot show whether clearing happens, and nothing looks for the separator.

The second gap is in what gets formatted. `FormatValue` and `FormatMaskText` are called only with the format taken from the input bytes. Random bytes explore odd pictures well, but a long, regular date or currency format probably takes the fuzzer many steps to build. The offered formats are ready-made, valid inputs for the chosen type, and pairing them with NaN, infinities, extreme dates or broken text is exactly what this target is for.

I considered taking one offered format per input, chosen by some bits of the data. That would be cheaper, but the header bytes already have meanings, and a new byte would shift every stored input. Going through the whole list needs no new input bits and leaves existing inputs reading as they do now. The price is more work per run, by a factor that depends on the list length. I expect these lists to be short, but the throughput still has to be checked.

The checks for one format move into a helper, `CheckFormat`, which takes the format, type, value, value text, settings and bound. It holds the same `try` around `FormatValue`, the same catch of `EConvertError` alone, and the same mask check. Having the `try` inside the helper matters: a value that does not convert must end only that one display call. A single `try` around the loop would stop at the first refusal and leave the remaining offered formats untested. Any other exception still escapes and fails the run.

The output limit needs some care. Today it is 1000 plus 32 times `size`, and the input's own format keeps exactly that. An offered format is not part of the input, so its length does not count in `size`, while the input's unused format does. For those calls I apply the same formula to the length of the offered format plus the length of the value text. The constant 1000 still leaves room for a huge number made from only eight bytes. I put the formula in `OutputBound` so that both uses share it.

To test clearing, the list starts with one entry, "left over", which has no \1 in it. The loop aborts on any entry without the separator, so this one check catches both a list that was not cleared and a malformed entry. I don't require a nonempty list, because the header doesn't say that every type has samples, and I don't check the sample text, because nothing is promised about its content. If the part after the separator is empty, it is simply passed on as an empty format.

Take the six bytes 1, 8, 0, "abc". The type is `dtDate`, the format is empty and the value is the text "abc". Under the present lines there is one `FormatValue` call, which probably raises the accepted `EConvertError`, then one mask call limited to 1192 characters, and then the list is filled and forgotten. Under the new lines those two calls happen with the same limit, and each offered date format is then tried with "abc" as well. An offered format of ten characters would get a limit of 1000 + 32 * 13, which is 1416.

This target is itself a test, so what it should pin down is in its aborts: no leftover entry, a separator in every entry, and bounded output for offered formats too. The comment at the top should mention the offered formats, since they become part of what is covered. It is worth replaying the existing corpus once, because an old input can now also fail on an offered format, and that would be a real finding.

@@ -1,5 +1,5 @@
-// Display formats with any format, type and value: no crash, no hang, and output that grows
-// no faster than its input.
+// Display formats with any format, type and value, and with the formats offered for the type:
+// no crash, no hang, and output that grows no faster than its input.
 #include "DisplayFormat.h"
 
 #include <cstdint>
@@ -14,6 +14,12 @@
     static const TFormatSettings it = FormatSettingsFor(QLocale(QLocale::Italian, QLocale::Italy));
     static const TFormatSettings en = FormatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates));
     return italian ? it : en;
+}
+
+// The most characters that a format and a value of this size together may give: 4200 for a size
+// of 100. Longer output aborts, which the fuzzer records as a crash.
+qsizetype OutputBound(qsizetype inputSize) {
+    return 1000 + 32 * inputSize;
 }
 
 // The value of the kind the selector names, made from the value bytes.
@@ -39,6 +45,35 @@
     }
 }
 
+// One format with the value, as a display format and as an edit mask.
+void CheckFormat(const QString& format, TrpDataType type, const TrpVariant& value, const QString& valueText,
+                 const TFormatSettings& settings, qsizetype bound) {
+    try {
+        const QString text = TrpDisplayFormat::FormatValue(format, type, value, settings);
+        // A value that cannot be converted is an accepted result, so only EConvertError is caught;
+        // another exception escapes and fails the run.
+        if (text.size() > bound) std::abort();
+    } catch (const EConvertError&) {
+    }
+    const QString masked = FormatMaskText(format, valueText);
+    if (masked.size() > bound) std::abort();
+}
+
+// Every format offered for the type with the value; the list holds "sample\1format" entries.
+void CheckOfferedFormats(TrpDataType type, const TrpVariant& value, const QString& valueText,
+                         const TFormatSettings& settings) {
+    // This entry has no separator, so it aborts below when the list is not cleared first.
+    QStringList list{QStringLiteral("left over")};
+    TrpDisplayFormat::GetFormatList(type, &list);
+    for (const QString& entry : list) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('\1'));
+        if (separator < 0) std::abort();
+        const QString offered = entry.mid(separator + 1);
+        // The offered format is not part of the input, so its own length counts here.
+        CheckFormat(offered, type, value, valueText, settings, OutputBound(offered.size() + valueText.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +88,9 @@
     const QString format = QString::fromUtf8(zero < 0 ? rest : rest.left(zero));
     const QByteArray valueBytes = zero < 0 ? QByteArray() : rest.mid(zero + 1);
     const TrpVariant value = MakeValue(selector, valueBytes);
-    // An input of 100 bytes may give at most 4200 characters; longer output aborts, which the
-    // fuzzer records as a crash.
-    const qsizetype bound = 1000 + 32 * static_cast<qsizetype>(size);
-    try {
-        const QString text = TrpDisplayFormat::FormatValue(format, type, value, Settings(selector & 0x80));
-        // A value that cannot be converted is an accepted result, so only EConvertError is caught;
-        // another exception escapes and fails the run.
-        if (text.size() > bound) std::abort();
-    } catch (const EConvertError&) {
-    }
-    const QString masked = FormatMaskText(format, QString::fromUtf8(valueBytes));
-    if (masked.size() > bound) std::abort();
-    QStringList list;
-    TrpDisplayFormat::GetFormatList(type, &list);
+    const QString valueText = QString::fromUtf8(valueBytes);
+    const TFormatSettings& settings = Settings(selector & 0x80);
+    CheckFormat(format, type, value, valueText, settings, OutputBound(static_cast<qsizetype>(size)));
+    CheckOfferedFormats(type, value, valueText, settings);
     return 0;
 }
